The link bench prints a CPU-per-command figure even when requests in that run were not done. The figure then averages over commands that may never have gone out and over time spent waiting for missing replies, yet it looks like a good one. The run also carries on through its remaining rounds, and the only hint is a general "a request was not done" at the end. A run should end at its first request that is not done and report on stderr which measurement it was and why, instead of a figure. Successful runs and the exit status stay as they are.

The three measurements share one flag, `failed`, which each of them sets with `|=` when a request does not end well. Nothing else reacts to it until after all three `Print` calls. So a run with failed requests keeps going, keeps counting, and has its quotient printed to stdout in the same form as a sound one. The reader gets a number first and a doubt afterwards, and the doubt does not say which of the three numbers it concerns.

The count itself goes wrong on failure. The single-route run adds `result.sent.size()` plus one for the read-back, whatever the outcome. Take `rounds` as 24 and a line that goes away after 10 confirmed routes of one command each. Those 10 routes give 20 commands. If the remaining 14 requests come back with an empty `sent`, each still adds one, so the total is 34 and the CPU time is divided by 34. With the new lines the run returns at the eleventh request, and `Print` writes the reason to stderr instead of a quotient.

The status run shows the other half of the problem. If the simulator stays silent throughout that run, `RefreshWholeState(2s)` uses up its two seconds in each of the 24 rounds. The present code therefore waits about 48 s and prints a figure for 24 commands that measures waiting for nothing. Under the new lines the first silent request ends the run after about two seconds, and the message says that the whole state did not come within 2 s.

I want the failure to belong to the measurement, so `Figure` gets a `fault`, and `Measure` hands it to the run by reference. An optional string is safer than treating an empty string as success, because the verdict then does not depend on the message having text. The simpler alternative is to keep the shared flag and skip all printing when it is set. That would discard sound figures along with the bad one: if only the batch fails, the route and status figures are still worth having. It would also still lose the reason, although `RequestResult` already carries it in `message`.

I also considered correcting the count and carrying on past a failure. That does not rescue the figure, because the CPU time and the wall time still include the failed request, and a run that mixes confirmed and unanswered requests is not what its label says. Ending the run is the honest choice, and it keeps the timed loop as simple as it is now.

The batch needs a little care. Its eight routes have all been handed to `Send` before `Finish` judges them, so the run cannot stop in the middle of a batch. It stops at the first result that is not `Done`, and that result's message becomes the reason. `Finish` has returned by then, so no request is left without a result. `RefreshWholeState` returns only an `Outcome` and no text, so the status run needs its own words: one for `Silent`, and one for every other failure, where the line itself has failed.

A failed run does not prevent the next one from starting, as is the case today. If the line is dead, each remaining measurement ends at its first request or first batch, so the program still finishes quickly and names each measurement that gave no figure. The closing "a request was not done" line and the exit status of 1 remain, now derived from the three `fault` members. On the successful path the loops and the counts are the same, and each outcome is compared once, as it is today, so the figures stay comparable with earlier ones.

A check should pin down that a clean run prints three figures and exits with 0. For the failing side, the simulator's own faults are the natural tool. With `ignoreSets` set after the first state is in, both route measurements should name themselves on stderr without a figure, the status figure should still appear, and the exit status should be 1. With `silent` set at the same point, all three should report a reason. The bench has no switch for these faults, so that check needs a temporary `SetFaults` call by hand.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <unistd.h>
@@ -52,26 +53,37 @@
     std::filesystem::path root_;
 };
 
+// Why a run ended before its last request; nothing when every one was done.
+using Fault = std::optional<std::string>;
+
 struct Figure {
     const char* what;
     int commands = 0;
     double cpuUs = 0;
     double wallMs = 0;
+    Fault fault{};
 };
 
+// The figure, or why there is none: a run cut short measured something else.
 void Print(const Figure& figure)
 {
+    if (figure.fault) {
+        std::fprintf(stderr, "%s: no figure, %s\n", figure.what, figure.fault->c_str());
+        return;
+    }
     std::printf("%-52s %7.1f us CPU per command (%d commands, %.0f ms)\n", figure.what,
                 figure.commands > 0 ? figure.cpuUs / figure.commands : 0.0, figure.commands, figure.wallMs);
 }
 
+// run returns the commands it put on the line; at the first request that is
+// not done it sets the fault it is given and returns.
 template <typename Run>
 Figure Measure(const char* what, Run run)
 {
     Figure figure{what};
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMicroseconds();
-    figure.commands = run();
+    figure.commands = run(figure.fault);
     figure.cpuUs = ThreadCpuMicroseconds() - cpuStart;
     figure.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     return figure;
@@ -101,37 +113,47 @@
         return 1;
     }
 
-    bool failed = false;
     const auto routeTo = [](int round, int output) {
         return std::get<DeviceRequest>(DeviceRequests::Route(output, 1 + (round + output) % 8));
     };
-    const Figure single = Measure("route, confirmed by its read-back", [&] {
+    const Figure single = Measure("route, confirmed by its read-back", [&](Fault& fault) {
         int commands = 0;
         for (int round = 0; round < rounds; ++round) {
             const RequestResult result = RequestRunner::Run(link, routeTo(round, 1 + round % 8), 2s, true);
-            failed |= result.outcome != RequestOutcome::Done;
+            if (result.outcome != RequestOutcome::Done) {
+                fault = result.message;
+                return commands;
+            }
             commands += static_cast<int>(result.sent.size()) + 1;  // and the read-back
         }
         return commands;
     });
-    const Figure batch = Measure("8 routes back to back, one read-back", [&] {
+    const Figure batch = Measure("8 routes back to back, one read-back", [&](Fault& fault) {
         int commands = 0;
         for (int round = 0; round < rounds / 8 + 1; ++round) {
             RequestBatch routes(link, 2s);
             for (int output = 1; output <= 8; ++output)
                 routes.Send(routeTo(round, output), true);
             for (const RequestResult& result : routes.Finish()) {
-                failed |= result.outcome != RequestOutcome::Done;
+                if (result.outcome != RequestOutcome::Done) {
+                    fault = result.message;
+                    return commands;
+                }
                 commands += static_cast<int>(result.sent.size());
             }
             ++commands;  // the read-back
         }
         return commands;
     });
-    const Figure status = Measure("status of the whole state", [&] {
+    const Figure status = Measure("status of the whole state", [&](Fault& fault) {
         int commands = 0;
         for (int round = 0; round < rounds; ++round) {
-            failed |= link.RefreshWholeState(2s) != DeviceLink::Outcome::Decoded;
+            const DeviceLink::Outcome outcome = link.RefreshWholeState(2s);
+            if (outcome != DeviceLink::Outcome::Decoded) {
+                fault = outcome == DeviceLink::Outcome::Silent ? "the whole state did not come within 2 s"
+                                                               : "the line to the simulator failed";
+                return commands;
+            }
             ++commands;
         }
         return commands;
@@ -139,6 +161,7 @@
     Print(single);
     Print(batch);
     Print(status);
+    const bool failed = single.fault || batch.fault || status.fault;
     if (failed)
         std::fprintf(stderr, "a request was not done\n");
     return failed ? 1 : 0;
